The fuzz entry point for the settings reader works out what the input's byte order mark means more than once. It tests for the marks to decide how ^Z reads, tests the two UTF-16 marks again to pick a line end, and then infers from the length of that line end whether odd byte counts matter. These answers must agree, or the harness aborts on good input or misses a real fault. Please have the mark interpreted in one place, with the same inputs accepted and the same promises checked as today.

The entry point needs three facts about the encoding of its input: which character ^Z decodes to, which bytes make a CR LF, and how many bytes one code unit takes. All three follow from the byte order mark, yet the present lines derive them separately. The `unicode` flag tests three marks and feeds `eofMark`. A little further down, `lineEnd` starts as two bytes and is overwritten by two further `startsWith` tests. Finally `wholeUnits` checks `lineEnd.size() == 2` as an indirect way of saying that the text is not UTF-16.

The results are correct today, so this is a matter of structure, not of a wrong check. The weakness is that the UTF-16 marks are spelled out twice, and that the meaning of `wholeUnits` depends on the length of a byte array built for another purpose. Someone who touches one of these tests has to remember the others. A mismatch in a fuzz harness is costly, because `Require` then aborts on an input that the reader handles properly, and the time goes into the wrong component.

I want one function, `FormOf`, that looks at the first bytes once and returns a small `TextForm` with `eofMark`, `lineEnd` and `unitSize`. Each mark gets one return statement, and the last return covers CP932, which is the form without a mark. The three marks start differently, so no input can match two of them and the order of the tests does not matter. A plain struct is enough here, since the values are fixed per form and nothing else has to be computed from them.

Asking `IniFile` which encoding it detected would be another way to avoid the repetition, but its encoding and its own ^Z rule are private members. Even if they were reachable, I would not use them: the harness states independently what the reader should do, and borrowing the reader's answer would let a detection bug agree with itself. The harness therefore keeps its own table of marks, held once.

I also considered passing the ^Z character as a parameter to `IsBlank` and to whatever trims text through it, so that the mutable `eofMark` could go. That would touch several signatures for little gain, because the entry point assigns the variable near its start, straight after the first parse. I keep the variable but drop its `QChar(0x1C)` initializer, so that the CP932 value is written only in `FormOf`. Until the first assignment it holds a null character, which is harmless as long as nothing trims text earlier; the comment beside it states that order.

Take an input of eight bytes: the mark FF FE followed by `[A]` in little-endian UTF-16. Today `unicode` is true, `eofMark` becomes U+001A, `lineEnd` is the four bytes 0D 00 0A 00, and `wholeUnits` is true because 8 % 2 is 0. With `FormOf` the same ^Z character and line end come back with a `unitSize` of 2, and 8 % 2 again gives true. If the last byte is cut off, both versions compute 7 % 2, which is 1, so `wholeUnits` is false.

For the seven bytes `CARD=12` without a mark, today's code gets U+001C and the two-byte line end, and `wholeUnits` is true through the `lineEnd.size() == 2` half of the condition. The new code gets the same two values with a `unitSize` of 1, and 7 % 1 is 0, so the result is still true. A UTF-8 mark also gives a `unitSize` of 1, so its inputs always count as whole, as they do now. The divisor can only be 1 or 2, so the remainder is always defined.

No promise is dropped and no new one is needed: `again` and `ended` are built from the same bytes as before. The UTF-16 line ends still need their explicit length of 4, because they contain zero bytes that would otherwise end the array early. A useful seed set would hold one input per form, plus an odd-length input for each UTF-16 order, since those cases reach every return in `FormOf` and both outcomes of `wholeUnits`.

@@ -22,9 +22,11 @@
     if (!promise) std::abort();
 }
 
-// The blanks of the reader: space, tab, vertical tab, form feed and ^Z, which
-// the CP932 decoder hands over as U+001C and the UTF forms as U+001A.
-QChar eofMark = QChar(0x1C);
+// How ^Z reads in the input under test: each run sets it from the form of its
+// input, before any text is trimmed.
+QChar eofMark;
+
+// The blanks of the reader: space, tab, vertical tab, form feed and ^Z.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == eofMark;
 }
@@ -92,14 +94,33 @@
     return names;
 }
 
+// What the byte order mark of an input settles about its text.
+struct TextForm {
+    // ^Z, which the CP932 decoder hands over as U+001C and the UTF forms as U+001A.
+    QChar eofMark;
+    // CR LF in this form.
+    QByteArray lineEnd;
+    // The bytes of one code unit: 2 in UTF-16, 1 in the others.
+    qsizetype unitSize;
+};
+
+// The form of the input; without a byte order mark it is CP932.
+TextForm FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QChar(0x1A), "\r\n", 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QChar(0x1A), QByteArray("\r\0\n\0", 4), 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QChar(0x1A), QByteArray("\0\r\0\n", 4), 2};
+    return {QChar(0x1C), "\r\n", 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const IniFile ini = IniFile::Parse(bytes);
-    const bool unicode = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                         bytes.startsWith("\xFE\xFF");
-    eofMark = unicode ? QChar(0x1A) : QChar(0x1C);
+    const TextForm form = FormOf(bytes);
+    eofMark = form.eofMark;
 
     // Written back untouched, the file reads the same and says the same again;
     // and a line end after the last line changes nothing that is read.
@@ -107,11 +128,8 @@
     const IniFile again = IniFile::Parse(written);
     // The line end is added in the file's own form; an odd number of bytes of
     // UTF-16 has no whole line end to add.
-    QByteArray lineEnd = "\r\n";
-    if (bytes.startsWith("\xFF\xFE")) lineEnd = QByteArray("\r\0\n\0", 4);
-    if (bytes.startsWith("\xFE\xFF")) lineEnd = QByteArray("\0\r\0\n", 4);
-    const bool wholeUnits = lineEnd.size() == 2 || bytes.size() % 2 == 0;
-    const IniFile ended = IniFile::Parse(bytes + lineEnd);
+    const bool wholeUnits = bytes.size() % form.unitSize == 0;
+    const IniFile ended = IniFile::Parse(bytes + form.lineEnd);
     Require(again.Bytes() == written);
     Require(again.HasKeys() == ini.HasKeys());
     std::vector<Name> names = NamesIn(bytes);
